When a note's text holds a multi-byte UTF-8 sequence that an ordinary character cuts short, decoding swallows that character and yields a wrong one. Such a sequence should count as broken, and the character after it should survive, so that damaged text isn't mistaken for valid text.

The decoder in `Decode` takes the length of a sequence from the lead byte alone. It pushes U+FFFD only when that length is 0 or when the sequence would run past the end of `text`. It never looks at whether the bytes after the lead are continuation bytes, so any byte there is accepted. The rest of the loop body probably joins their low bits into a code point and steps over all of them, which loses a character that should have stood on its own.

Take the bytes D0 5F, a Cyrillic lead byte followed by an underscore. Today `length` is 2, both bytes fit, and the broken branch is not taken, so the pair passes as one character. With the check, 5F & 0xC0 is 0x40 and not 0x80, so the length becomes 0. U+FFFD is pushed, `i` moves on by one, and the underscore is decoded as itself. For D0 D0 9F, the present test accepts the first two bytes as a pair. The new one gives U+FFFD for the first D0 and then reads D0 9F as a proper two-byte sequence.

I put the whole decision into `SequenceLength`, which returns 0 for every case the loop has to treat as broken. Checking inside the later code that builds the code point would need a second way out to the same U+FFFD handling. The existing branch already skips a single byte, which is the right recovery here too, because the interrupting byte may be a character or a new lead. The bounds test moves into the helper and runs before any following byte is read, so a sequence cut off by the end of the text still gives 0.

Well-formed text keeps the same lengths, so the pause and volume notes should decode as before. Screenshot names also go through `PaintNote`, and a damaged name can now decode to more code points, which probably makes its box wider. A test should pin down that `NoteFontHas` returns false for D0 5F, since U+FFFD should have no glyph. It should also pin down that proper two-byte and three-byte characters are still accepted.

@@ -97,6 +97,21 @@
 constexpr int Padding = 8;
 constexpr uint32_t InkArgb = 0xFFFFFFFF;
 
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// the sequence is broken.
+int SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte's high bits give the length. A continuation byte or an impossible lead
+    // gives 0.
+    const int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (static_cast<size_t>(length) > text.size()) return 0;
+    // Every byte after the lead must be 10xxxxxx; another one belongs to the next character.
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 const Glyph* GlyphFor(char32_t code) {
     for (const Glyph& glyph : Glyphs) {
         if (glyph.code == code) return &glyph;
@@ -109,10 +124,8 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length. A continuation byte or an impossible lead
-        // gives 0.
-        const int length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : byte >> 3 == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const int length = SequenceLength(text.substr(i));
+        if (length == 0) {
             out.push_back(U'\uFFFD');
             // Only one byte is skipped, so decoding takes up again at the very next one.
             ++i;
